The plot window tests claim that a right click opens the program's plot menu, but no click is ever made: the test emits the chart's menu notification itself, so a chart that ignored the mouse would still pass. Please have the tests right click the chart of every kind of plot window, and check that a left click opens no menu. While the cross-section editor runs modally, its plot's menu should be checked for the program's entries, not just for being there. The plot that outlives the editor should answer a right click too.

RightClickMenu is meant to stand for a right click, but it never makes one. It sets a zero timer that reads the popup, then emits notification(PlotChart::kMenuRequest) on the chart and lets the event loop settle. That emission is what the chart should produce after a click, so the test begins one step too late. Everything from the notification onwards is exercised, and the step from the mouse to the notification is not.

That step is real code. PlotChart overrides contextMenuEvent and the mouse event handlers, and kMenuRequest is one of several notification codes it sends to its host. The contextMenuEvent override probably just records the cursor and emits kMenuRequest, and I rely on that. Nothing in these tests would notice if it stopped doing so, although that is exactly the failure a user would meet.

Take the channel cross section as an example. Under the present lines the test emits kMenuRequest, the menu opens, and the texts that come back start with "Refresh Plot" and "Display Options...", which equals kProgramPlotMenuTexts. If contextMenuEvent had an empty body, the result would be the same list and the test would still pass. With a context menu event sent to the chart, that broken chart opens no popup, the collected list is empty, and the comparison fails.

The modal test has the same shortcut and a second weakness. It emits the notification on the plot opened from the editor, and in the timer it only asserts that the active popup is a QMenu before it takes the picture. Any menu satisfies that, including one with quite different entries. The comment above the test says the plot opens its menu, so the check should say which menu that is.

The end of the same test covers a plot that outlives its editor. It checks that the window is visible and that its parent is the frame, which proves that the window survived but not that it can still be used. The owner of the window has changed by then, so a right click at that point is worth one more expectation.

I split the helper by responsibility. MenuTextsWithSubmenus lists a menu's own texts and then those of each submenu, in the same order as the loop does now. MenuOpenedBy takes a gesture, sets the zero timer that reads and closes the popup, runs the gesture and settles the event loop. The order of those steps matters, because a menu that runs its own event loop blocks inside the gesture, and only a timer set beforehand can close it.

On top of that sit two short functions. MenuOnReport keeps the present emission, and MenuOnClick sends the click through ClickChart. I considered replacing the emission altogether, since a working right click passes through the notification anyway. Keeping both costs one line in the loop and makes a failure easier to place: if only MenuOnClick fails, the fault lies in the chart's event handling, and if both fail, it lies between the notification and the menu.

ClickChart sends a QContextMenuEvent with the Mouse reason for the right button, because that is what Qt delivers to a widget when the platform reports a right click. For any other button it sends a press and then a release, with the buttons state empty on the release. Both go to the middle of the chart's rectangle, with the matching position on the screen. I use QApplication::sendEvent rather than the Qt Test helpers, because the event classes need only two more Qt headers, and a simulated right mouse press would probably not produce the context menu event on its own.

The left click is the natural counterpart. A check that a right click opens the menu says nothing about whether other clicks open it as well, and the hint in the window titles names the right click. For each kind of plot the new test clicks with the left button and expects an empty list, then clicks with the right button and expects the program's entries. The second half also shows that the press and release leave the chart in a state where the menu still works.

An empty list has to mean that no menu opened, and the helper guarantees this. After a left click no popup is active, so the timer finds a null menu when SettleEventLoop runs it and returns without touching texts. If a left click did open a menu, the timer would record its entries and close it, so the test would fail with the unexpected entries printed and would not hang on an open popup.

I leave double clicks out. PlotChart has a separate kDoubleClick code and EPlot has a virtual OnDoubleClick that receives the hot spot, so a double click may legitimately open something on some plots. An expectation there would be a guess about behaviour that these tests do not define.

In the modal test I keep the existing timer, because it moves the menu over the plot and takes the picture of the dialog, the plot and the menu together. MenuOpenedBy would close the menu before that could happen. I only add the comparison of the texts after the null assertion, and let ClickChart replace the emission that follows. For example, a menu holding a single "Copy" entry passes the present ASSERT_NE, whereas the comparison with kProgramPlotMenuTexts rejects it.

One limit is worth keeping in mind. QApplication::sendEvent hands the event straight to the chart, so it does not prove that the modal editor leaves the plot window unblocked. The existing isAncestorOf check on the window handles still carries that part, and I keep it as it is. What the click adds in the modal test is that the chart itself turns the event into the program's menu while the editor runs.

No production code has to move for this, and no expectation is relaxed. The emission remains covered for every kind through MenuOnReport, the screenshot of the menu beside its dialog is still taken, and the checks on the surviving window stay beside the added one. What the tests now pin down is the behaviour from the click to the entries: for each kind of plot, for a plot beside a running modal dialog, and for one whose dialog is gone. The comment above the modal test needs its wording extended to say so.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -93,28 +95,63 @@
   return texts;
 }
 
-// The texts of the menu that a right click on the plot opens (the legend submenu's after
-// its own), as the chart reports the click; empty when none opens.
-std::vector<std::string> RightClickMenu(const EPlot& plot) {
+// The menu's own texts, then those of its submenus (the legend's).
+std::vector<std::string> MenuTextsWithSubmenus(const QMenu& menu) {
+  std::vector<std::string> texts = MenuTexts(menu);
+  for (const QAction* action : menu.actions()) {
+    if (action->menu() != nullptr) {
+      for (const std::string& text : MenuTexts(*action->menu())) {
+        texts.push_back(text);
+      }
+    }
+  }
+  return texts;
+}
+
+// The texts of the menu that the gesture opens, which is closed again; empty when none
+// opens.
+std::vector<std::string> MenuOpenedBy(const std::function<void()>& gesture) {
   std::vector<std::string> texts;
+  // Set before the gesture: an open menu may run an event loop of its own.
   QTimer::singleShot(0, [&texts] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) {
       return;
     }
-    texts = MenuTexts(*menu);
-    for (const QAction* action : menu->actions()) {
-      if (action->menu() != nullptr) {
-        for (const std::string& text : MenuTexts(*action->menu())) {
-          texts.push_back(text);
-        }
-      }
-    }
+    texts = MenuTextsWithSubmenus(*menu);
     menu->close();
   });
-  emit plot.GetHwnd()->notification(PlotChart::kMenuRequest);
+  gesture();
   SettleEventLoop();
   return texts;
+}
+
+// Clicks the middle of the plot's chart: a right click is the context menu event that the
+// chart gets for it, any other a press and a release.
+void ClickChart(const EPlot& plot, Qt::MouseButton button) {
+  PlotChart* chart = plot.GetHwnd();
+  const QPoint middle = chart->rect().center();
+  const QPoint onScreen = chart->mapToGlobal(middle);
+  if (button == Qt::RightButton) {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, middle, onScreen);
+    QApplication::sendEvent(chart, &click);
+    return;
+  }
+  QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, button, button, Qt::NoModifier);
+  QApplication::sendEvent(chart, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, button, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(chart, &release);
+}
+
+// The menu that opens when the chart reports a right click to its host.
+std::vector<std::string> MenuOnReport(const EPlot& plot) {
+  return MenuOpenedBy([&plot] { emit plot.GetHwnd()->notification(PlotChart::kMenuRequest); });
+}
+
+// The menu that opens when the chart itself is clicked.
+std::vector<std::string> MenuOnClick(const EPlot& plot, Qt::MouseButton button) {
+  return MenuOpenedBy([&plot, button] { ClickChart(plot, button); });
 }
 
 const std::vector<std::string> kProgramPlotMenuTexts = {"Refresh Plot",
@@ -176,7 +213,8 @@
     SCOPED_TRACE(kind.name);
     EPlot* plot = kind.open();
     ASSERT_NE(plot, nullptr);
-    EXPECT_EQ(RightClickMenu(*plot), kProgramPlotMenuTexts);
+    EXPECT_EQ(MenuOnReport(*plot), kProgramPlotMenuTexts);
+    EXPECT_EQ(MenuOnClick(*plot, Qt::RightButton), kProgramPlotMenuTexts);
     // A title that names a gesture names the one that opens the menu.
     const std::string title = plot->GetHwnd()->window()->windowTitle().toStdString();
     EXPECT_EQ(title.find("ouble click"), std::string::npos) << title;
@@ -185,6 +223,23 @@
         title.find(" click") == std::string::npos ||
         title.compare(title.size() - std::min(title.size(), hint.size()), hint.size(), hint) == 0)
         << title;
+    EKorvaneProject::ResetAll();
+  }
+}
+
+// A left click opens no menu on any kind of plot, and the right click after it still does.
+TEST_F(PlotWindowsTest, ALeftClickOnAPlotOpensNoMenuAndTheNextRightClickDoes) {
+  CMainFrame frame;
+  int counter = 0;
+  ChannelCalcs::ETailwaterChannel valley = ChannelUiTest::ValleySection();
+  Tailwater::CDlgIrregTWChannel editor(valley, nullptr);
+  editor.show();
+  for (const PlotKind& kind : EveryPlotKind(editor, counter)) {
+    SCOPED_TRACE(kind.name);
+    EPlot* plot = kind.open();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(MenuOnClick(*plot, Qt::LeftButton), std::vector<std::string>{});
+    EXPECT_EQ(MenuOnClick(*plot, Qt::RightButton), kProgramPlotMenuTexts);
     EKorvaneProject::ResetAll();
   }
 }
@@ -223,7 +278,8 @@
 
 // The cross-section editor runs modally; its plot opens beside it (on the screen), clear of
 // its buttons, belongs to it while it runs (so the modal dialog does not block it), opens
-// its menu, and closes while the editor stays open; a second plot outlives the editor.
+// the program's menu on a right click, and closes while the editor stays open; a second
+// plot outlives the editor and still opens that menu.
 TEST_F(PlotWindowsTest, APlotFromAModalDialogIsUsableBesideItAndOutlivesIt) {
   CMainFrame frame;
   ChannelCalcs::ETailwaterChannel valley = ChannelUiTest::ValleySection();
@@ -249,12 +305,13 @@
     QTimer::singleShot(0, [dialog, window] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
+      EXPECT_EQ(MenuTextsWithSubmenus(*menu), kProgramPlotMenuTexts);
       menu->adjustSize();
       menu->move(window->mapToGlobal(QPoint(window->width() / 3, window->height() / 3)));
       SaveScreenshot({dialog, window, menu}, "plot_menu_beside_its_dialog.png");
       menu->close();
     });
-    emit plot->GetHwnd()->notification(PlotChart::kMenuRequest);
+    ClickChart(*plot, Qt::RightButton);
     SettleEventLoop();
 
     window->close();
@@ -272,6 +329,7 @@
   QWidget* window = PlotWindow(*ThePlotList().Plots().back());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->parentWidget(), &frame);
+  EXPECT_EQ(MenuOnClick(*ThePlotList().Plots().back(), Qt::RightButton), kProgramPlotMenuTexts);
 }
 
 // A dialog at the right edge of the screen, with no room on either side of it: its plot
